A signal that should end the run can be missed around blocking calls. If it lands after our last check but before a read of an empty message pipe, or before a write to a pipe whose reader has stalled, the call still goes to sleep and the run hangs until the other side moves. A close that a signal interrupts is also reported as a file error rather than as a user break. In these cases the run should end promptly as the signal's break. Bytes written, other errors and reads of regular files should stay as they are.

The signal handler only records the signal and wakes a poll(), so the main path has to look for it by calling EndIfSignalled. ReadChunk looks right after every read, and WriteAll looks at the top of each turn of its loop. Both rely on the system call returning when a signal arrives. That holds only if the signal comes while the call is already asleep, because only then does the kernel interrupt it with EINTR or a short count.

The hole is the moment between the check and the system call. Suppose the message is a FIFO whose writer has sent nothing yet. ReadChunk calls Files().Read, and SIGTERM lands just before the kernel enters the read. The handler runs and records the signal, the read then starts, finds the pipe empty and sleeps. Nothing is left to interrupt it, so EndIfSignalled is not reached until the writer sends bytes or closes its end. WriteAll has the same gap, and its own comment promises that the run ends at once however stalled the other side is.

The cure is already half present. WaitUntilWritable polls the descriptor together with SignalWakeFd(), which becomes readable when a signal arrives. A signal recorded before that poll() still wakes it, because the wake descriptor stays readable, so no moment is lost. Today it is used only after a write has failed with EAGAIN, which covers a non-blocking descriptor but does nothing for an ordinary blocking one. I generalise it into WaitUntilReady, which takes the events to wait for, and move it up so that the read side can use it too.

In ReadChunk the wait goes before the read, but only when reader.knownSize is negative. That field holds the size of a regular file and is -1 for a pipe or a device, so an ordinary message file costs no extra system call. When knownSize is unknown because the Fstat failed, the wait is harmless, since poll() reports a regular file as ready straight away. At the end of a FIFO, poll() wakes with a hang-up, the read returns 0, and physicalEnd is set just as it is now.

Writing needs more than the same wait. A pipe can poll as writable with room for a single page, and a blocking write of a larger span takes what fits and then sleeps for the rest. A signal landing between the poll() and that write would be missed again. A writable pipe on Linux accepts PIPE_BUF bytes without waiting, so on anything that is not a regular file I poll first and then offer at most that many. The wait always happens in poll(), where a signal can end it.

As an example, take 10000 bytes for a pipe that is full, with SIGTERM arriving just after the check. Under the present lines Files().Write is offered all 10000 bytes, finds no room and sleeps until the reader drains something. Under the new lines the poll() sees the wake descriptor and EndIfSignalled ends the run. Without a signal, and with PIPE_BUF at its Linux value of 4096, the same 10000 bytes go out as 4096, 4096 and 1808 once there is room. The reader receives the same bytes in the same order.

I considered capping and polling for every descriptor, which would save the question of what fd is. It would also chop a regular file's output into small writes, and files.h says that the cost per write call showed in the whole run's time. One Fstat per WriteAll is the better price: a regular file still gets everything in one call, and the rest pay for smaller pieces. If that Fstat fails, the descriptor is treated as one that may wait, which is slower but still correct. Setting O_NONBLOCK on the descriptor is another option, but the flag belongs to the open file description, which standard output or standard error may share with other processes.

One trap in poll() has to be handled. It ignores a negative descriptor, so waiting on -1 would sleep until a signal came, whereas a plain write to -1 fails at once with EBADF. WaitUntilReady therefore returns immediately for a negative fd and leaves the error to the system call. A closed but non-negative number is no problem, because poll() returns at once with POLLNVAL for it.

With the wait at the top of the loop, the separate EAGAIN branch has no work left. EINTR, EAGAIN and EWOULDBLOCK can all simply go round again, since the next turn polls before it writes. The EndIfSignalled already in the loop stays, because a regular file skips the poll() and still needs a check on each turn.

Closing has a smaller fault of the same family. An open interrupted by a signal already ends the run as that signal does, as the comment above FailedOpen says. CloseTextFile and CloseByteFile, however, pass any failing errno directly to EndOnFileError, so an EINTR during a hangup comes out as a run-time error with FileOp::kClose. Some file systems, network ones for instance, can return EINTR from close. A shared CloseOrEnd checks for the signal first.

If close returns EINTR and no signal is recorded, I keep the present result, a run-time error. Retrying would be wrong, because Linux has already released the descriptor and the number might belong to another file by then. Ignoring it would also be wrong for a written file, since the interrupted close may have hidden a late write failure.

Tests should pin down a few things. With a stand-in file system, a Close that raises SIGTERM and fails with EINTR should end as a user break, while one failing with EIO should still end as a close error. A stand-in Fstat that raises the signal while the output pipe is full reaches the gap before the wait, and the run must end without the pipe being drained. For reading, an empty FIFO with its writer held open must end on a signal raised before the read. WriteAll on -1 should still return EBADF, and a long write to a regular file should still arrive as one Write call.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Waits until fd has bytes (POLLIN) or takes some (POLLOUT), until its
+// other end is gone, or until a signal ends the run. A signal that arrives
+// just before a blocking read or write starts does not interrupt that call,
+// which may then sleep for good; it does wake this poll().
+void WaitUntilReady(int fd, short events) {
+  // poll() passes over a negative fd and would wait for a signal alone;
+  // the read or write itself reports such an fd.
+  if (fd < 0) return;
+  pollfd fds[2] = {{fd, events, 0}, {SignalWakeFd(), POLLIN, 0}};
+  poll(fds, SignalWakeFd() >= 0 ? 2 : 1, -1);
+  EndIfSignalled();
+}
+
+// A regular file never keeps a read or a write waiting for another side.
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return Files().Fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // Byte 26 ends a text file: the buffer is cut just before the first one and
 // the reader counts as physically ended there, so the line reader needs
@@ -35,6 +55,8 @@
 // Reads up to count bytes into into; 0 at the physical end.
 std::size_t ReadChunk(TextReader& reader, char* into, std::size_t count) {
   for (;;) {
+    // Size unknown: a pipe or a device, which may have nothing to read yet.
+    if (reader.knownSize < 0) WaitUntilReady(reader.fd, POLLIN);
     ssize_t n = Files().Read(reader.fd, into, count);
     // After every read, not only an interrupted one: a file that never
     // blocks (/dev/zero, a huge message) would otherwise keep a signal
@@ -70,6 +92,16 @@
   reader.buffer.resize(kept + ReadChunk(reader, reader.buffer.data() + kept, kChunk));
   CutAtCtrlZ(reader, kept);
   return reader.buffer.size() > kept;
+}
+
+// Closes fd. A close that a signal interrupted ends the run as that signal
+// does, not as a file that cannot be closed. It is never tried again: Linux
+// has let go of fd even then.
+void CloseOrEnd(int fd, FileRole role) {
+  if (Files().Close(fd) == 0) return;
+  int error = errno;
+  if (error == EINTR) EndIfSignalled();
+  EndOnFileError(error, role, FileOp::kClose);
 }
 
 // An open that a signal interrupted (a FIFO waits for its other end) ends
@@ -154,7 +186,7 @@
   FileRole role = reader.role;
   reader = TextReader{};
   reader.role = role;
-  if (fd >= 0 && Files().Close(fd) != 0) EndOnFileError(errno, role, FileOp::kClose);
+  if (fd >= 0) CloseOrEnd(fd, role);
 }
 
 bool NextLineEndIsLoneLf(TextReader& reader) {
@@ -398,33 +430,25 @@
   std::uint32_t folded = writer.foldedValue;
   writer = ByteWriter{};
   writer.foldedValue = folded;
-  if (fd >= 0 && Files().Close(fd) != 0) EndOnFileError(errno, role, FileOp::kClose);
-}
-
-namespace {
-
-// A BBS may hand over a non-blocking pipe or socket: wait until it takes
-// more (or a signal ends the run) instead of calling that a failed write.
-void WaitUntilWritable(int fd) {
-  pollfd fds[2] = {{fd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
-  poll(fds, SignalWakeFd() >= 0 ? 2 : 1, -1);
-  EndIfSignalled();
-}
-
-}  // namespace
+  if (fd >= 0) CloseOrEnd(fd, role);
+}
 
 int WriteAll(int fd, std::string_view bytes) {
+  // Anything but a regular file may have no room yet. The waiting is done
+  // in poll(), where no signal is missed, and not in the write: a pipe that
+  // polls as writable takes PIPE_BUF bytes at once, but more could block.
+  const bool mayWait = !IsRegularFile(fd);
+  const std::size_t most = mayWait ? PIPE_BUF : bytes.size();
   while (!bytes.empty()) {
+    if (mayWait) WaitUntilReady(fd, POLLOUT);
     // A write that a signal cut short (or kept from starting) returns here
     // rather than being retried: the run ends at once, however stalled the
     // line on the other side is.
     EndIfSignalled();
-    ssize_t n = Files().Write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WaitUntilWritable(fd);
-      continue;
-    }
+    ssize_t n = Files().Write(fd, bytes.data(), std::min(bytes.size(), most));
+    // A BBS may hand over a non-blocking pipe or socket: one that is full
+    // is waited for above, and is not a failed write.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(n));
